Several places in OutlineView need to know where an item's shown descendants stop in the flat row list: collapsing with children, turning child indexes into rows, and retargeting a drop between children. Each works this out with its own level comparisons, counters and size_t casts, so the same rule appears in several forms and is hard to check. The sibling count in drop validation is similarly roundabout. Please make these walks state plainly what they look for, with the rule for where a subtree ends written once. Rows, drop targets and child indexes must come out as they do today.

The outline keeps its visible tree as a flat list in display order, where each row carries a level. In that layout an item's shown descendants are the run of deeper rows directly below it, and the run ends at the first row whose level is not greater than the item's. That is one simple rule, but the present code never names it. Each function that needs it rebuilds it from an index loop, a bound check and a level comparison.

`collapseItem` has the plainest form. It reads the item's level, then runs `r` upward while `rows_[static_cast<size_t>(r)].level > level`, with the bound, the cast and the comparison packed into the loop header. `rowsOfChildren` states the rule twice. Its outer loop breaks on shallower rows and skips deeper ones with `continue`, while its inner loop runs over the same deeper rows to add them. `setDropItem` hides the rule in a third form, `level == level && seen++ == childIndex`, where a counter changes as a side effect inside a condition.

None of these loops is wrong. The cost is in reading them: to see that `rowsOfChildren` and `setDropItem` agree about what a child is, I have to simulate both. They should agree, because one turns child indexes into rows for insertions and removals and the other turns a child index into a drop row. The callers that insert and remove rows under a group with a fade depend on the first of these being right.

So I want a single function, `endOfSubtree`, which takes the row list and a row and answers the first row past that row's shown descendants, or the row count when they reach the end. A `std::find_if` for the first level no greater than the top row's level is exactly the rule in words. `<algorithm>` is surely available already, since `std::max` and `std::find_if` are in use in this source.

The natural home would be a private member, but that means declaring it in the class header, and nothing here needs the class's interface to change. A function in the anonymous namespace does the job. `Row` is a private nested struct of `OutlineView`, so a free function cannot name it. A template on the element type can still deduce it and read its `level`, which is why I make it a template and say so in its comment.

With that in place, the walk over children becomes a step from one child to the next. After the end of a child's subtree comes either the next child, at the same level, or a shallower row. It cannot be a deeper row, because that would still belong to the subtree. The loop condition can therefore be just `levelForRow(row) == childLevel`. `levelForRow` gives `kNoRow` for a row past the end, and since `kNoRow` is -1 and child levels start at 0, the same comparison also covers the bound. The wanted child's rows are then one contiguous range, so one `addRange` replaces adding them one by one.

Take levels 0, 1, 2, 1, 0, the parent at row 0 and child index 0. Today `r` is 1 and matches child 0, so row 1 is added and the inner loop adds row 2. Then `r` is 2 and is skipped, `r` is 3 is child 1 and not wanted, and `r` is 4 breaks out. In the new form `row` starts at 1, `endOfSubtree` answers 3, and the range of two rows from row 1 is added. `row` moves to 3, whose subtree ends at 4, and row 4 has level 0, so the loop stops. Both forms give rows 1 and 2.

For the drop, take levels 0, 1, 2, 1 with the parent at row 0. Index 1 today passes row 1 with `seen` at 0, ignores row 2 and breaks at row 3. The new loop starts at row 1, hops once to row 3 and stops because `seen` equals 1. Index 2 hops again to row 4, where `seen` equals 2 and the loop stops, so the drop goes past the last descendant as it does now. A collapsed parent still gives the row right below it, since that row is not at the child level.

I compare with `seen != childIndex` rather than `seen < childIndex` on purpose. The present loop never matches a negative index, so any negative value other than the drop-on-item index runs to the end of the parent's children. A less-than test would stop at the first child instead. Nobody should pass such a value, but this is a change of wording and not of behaviour, so the inequality stays.

`sourceValidateDrop` looks like another candidate for hopping, but I leave its rule alone. It counts the rows at the same level between the parent and the drop row. If one item is shown twice, `rowForItem` probably answers its upper row, so the stretch may cross rows outside that parent, and hopping could then give a different index from today's. A `std::count_if` over the same stretch says what is meant, drops the `? 1 : 0` arithmetic and keeps the result. I compute the first row as an int before adding it to `begin()`, because for a top-level row `rowForItem` gives -1, and `begin() - 1` must not be formed even for a moment.

In `collapseItem` the end is found before the loop, and the loop only erases expansion marks, so the rows cannot shift underneath it. The item at each row comes from `itemAtRow`, which hands out the shared pointer for a row in range, and its address is the same key as before. The order of events is also unchanged: descendants' marks go first, then the item's own.

The cost stays linear in the rows walked, since each hop continues where the last one ended. Tests should pin down the results and not the helper: collapsing with children over levels 0, 1, 2, 0, removal of a child that has shown descendants, and drops at the first, middle and past-the-last index. A drop validated above a sibling that follows an expanded one should still report index 1 for levels 0, 1, 2, 1 above row 3. I would also cover a subtree that reaches the end of the list, because there the bound now rests on `levelForRow` and not on an explicit count.

@@ -22,6 +22,16 @@
 
 // Trees deeper than this are cut off rather than followed (a data source that loops).
 constexpr int kMaximumDepth = 128;
+
+// The rows are in display order, so an item's shown descendants are the deeper rows right below its
+// own. Answers the first row past them, or the row count when they reach the end: with levels 0, 1,
+// 2, 0, rows 0 and 1 both give 3. A template only because the outline's Row is private.
+template <typename Row>
+int endOfSubtree(const std::vector<Row>& rows, int row) {
+    const auto top = rows.begin() + row;
+    const auto end = std::find_if(top + 1, rows.end(), [&](const Row& each) { return each.level <= top->level; });
+    return static_cast<int>(end - rows.begin());
+}
 
 } // namespace
 
@@ -240,11 +250,10 @@
     // descendants.
     int row = rowForItem(item);
     if (collapseChildren && row != kNoRow) {
-        int level = levelForRow(row);
-        // The descendants end at the first row that is no deeper than the item: for levels 0, 1,
-        // 2, 0 and the item at row 0, rows 1 and 2 are cleared.
-        for (int r = row + 1; r < static_cast<int>(rows_.size()) && rows_[static_cast<size_t>(r)].level > level; ++r) {
-            expanded_.erase(rows_[static_cast<size_t>(r)].item.get());
+        // For levels 0, 1, 2, 0 and the item at row 0, rows 1 and 2 are cleared.
+        const int end = endOfSubtree(rows_, row);
+        for (int r = row + 1; r < end; ++r) {
+            expanded_.erase(itemAtRow(r).get());
         }
     }
     expanded_.erase(item.get());
@@ -277,9 +286,9 @@
     reloadKeepingSelectedItems();
 }
 
-// Counts only rows exactly one level below the parent. With levels 0, 1, 2, 1, 0 and the parent at
-// row 0, child 0 gives rows 1 and 2, child 1 gives row 3, and the scan stops at row 4. For the
-// null parent the scan must start at row 0, which relies on kNoRow being -1.
+// Steps from child to child and takes the whole subtree of each wanted one. With levels 0, 1, 2, 1,
+// 0 and the parent at row 0, child 0 gives rows 1 and 2, child 1 gives row 3, and the scan stops at
+// row 4. For the null parent the scan must start at row 0, which relies on kNoRow being -1.
 IndexSet OutlineView::rowsOfChildren(const Item& parent, const IndexSet& indexes) const {
     IndexSet rows;
     int parentRow = kNoRow;
@@ -291,24 +300,15 @@
         }
         childLevel = levelForRow(parentRow) + 1;
     }
-    const int count = static_cast<int>(rows_.size());
-    size_t child = 0;
-    for (int r = parentRow + 1; r < count; ++r) {
-        const int level = rows_[static_cast<size_t>(r)].level;
-        if (level < childLevel) {
-            break;
-        }
-        // A deeper row belongs to a child already counted, which added it below if it was wanted.
-        if (level > childLevel) {
-            continue;
-        }
+    // Past a child's subtree comes the next child or a shallower row, which ends the children. Past
+    // the last row levelForRow answers kNoRow, which is no child's level either.
+    int row = parentRow + 1;
+    for (size_t child = 0; levelForRow(row) == childLevel; ++child) {
+        const int end = endOfSubtree(rows_, row);
         if (indexes.contains(child)) {
-            rows.add(static_cast<size_t>(r));
-            for (int d = r + 1; d < count && rows_[static_cast<size_t>(d)].level > childLevel; ++d) {
-                rows.add(static_cast<size_t>(d));
-            }
-        }
-        ++child;
+            rows.addRange(static_cast<size_t>(row), static_cast<size_t>(end - row));
+        }
+        row = end;
     }
     return rows;
 }
@@ -420,14 +420,11 @@
     // Between children: above the child at the index, or after the parent's last shown descendant.
     int parentRow = rowForItem(item);
     int level = item ? levelForRow(parentRow) + 1 : 0;
-    int seen = 0;
     int row = parentRow + 1;
     // With levels 0, 1, 2, 1 and the parent at row 0, index 1 stops at row 3 and index 2 runs on
     // to row 4, past the last descendant. A collapsed parent gives the row right below it.
-    for (; row < static_cast<int>(rows_.size()) && rows_[static_cast<size_t>(row)].level >= level; ++row) {
-        if (rows_[static_cast<size_t>(row)].level == level && seen++ == childIndex) {
-            break;
-        }
+    for (int seen = 0; seen != childIndex && levelForRow(row) == level; ++seen) {
+        row = endOfSubtree(rows_, row);
     }
     setDropRow(row, TableViewDropOperation::Above);
 }
@@ -449,15 +446,13 @@
     } else {
         const Row& at = rows_[static_cast<size_t>(row)];
         dropItem_ = at.parent;
-        int index = 0;
         // Counts the siblings above the row to get the child index, skipping their descendants.
         // With levels 0, 1, 2, 1, a drop above row 3 gets index 1 under the item at row 0. The
         // slot below an item's last child therefore belongs to the level of the next row, not to
         // that item.
-        for (int r = rowForItem(at.parent) + 1; r < row; ++r) {
-            index += rows_[static_cast<size_t>(r)].level == at.level ? 1 : 0;
-        }
-        dropChildIndex_ = index;
+        const int first = rowForItem(at.parent) + 1;
+        dropChildIndex_ = static_cast<int>(std::count_if(rows_.begin() + first, rows_.begin() + row,
+                                                         [&](const Row& each) { return each.level == at.level; }));
     }
     return dataSource_->outlineViewValidateDrop(*this, info, dropItem_, dropChildIndex_);
 }
